The update tests never run an installer download that succeeds through an https redirect, although release hosts commonly answer that way. Cover it, so that an update which stops following such redirects, or saves or counts the wrong thing after one, fails a test.

Update promises https for the installer's address and for each redirect on the way, which means an https redirect has to be followed. The fixture has no arrangement for a moved installer that can still be downloaded, and no test expects such an update to succeed. If the download code began to refuse redirects altogether, a test that expects a plain http redirect to fail would probably still pass, because a refusal is what it wants.

I put the arrangement into a fixture method, MoveInstaller, next to the other arranging code. It serves installer_bytes_ at a new path and then makes /setup.exe redirect to the https address of that path. The release itself keeps naming /setup.exe, so the service's state needs no change. A row in the failure table does not suit this case, since its outcome is a success and two requests are expected. A separate test can state both directly. I use the same file server for both addresses, because its certificate is already trusted and its request record then shows both steps in order.

With the path /mirror/build.bin, the first request asks for /setup.exe and gets the redirect, and the second asks for /mirror/build.bin and gets the bytes. The saved file must still be InstallerPath("5.0.40"), because its name comes from the version and not from the address. The target is deliberately called build.bin: code that took the name from the final address would save a different file and fail the check.

The test also pins down what follows the download. The started program is the saved file, and the one exit has status 0. Both counters must equal installer_bytes_.size(), so a total taken from the redirect answer instead of the final one would show. The request count is asserted before the second entry is read, so a redirect that is not followed fails cleanly instead of indexing past the end of the vector.

@@ -76,6 +76,13 @@
     });
   }
 
+  // Serves the installer at `path` instead; /setup.exe, which the release still names, answers with
+  // an https redirect to it.
+  void MoveInstaller(const std::string& path) {
+    files_.Put(path, installer_bytes_);
+    files_.Redirect("/setup.exe", files_.Url(path));
+  }
+
   // The counters passed here are the fixture's own, which tests preset before the call and read
   // after it.
   tolvane::Status Run() { return update::Update({total_, downloaded_}, installer_); }
@@ -164,6 +171,23 @@
   EXPECT_EQ(total_.load(), 5);
   EXPECT_EQ(ReadFile(InstallerPath("5.0.40")), "short");
   EXPECT_THAT(exits_, ElementsAre(0));
+}
+
+TEST_F(UpdateTest, AnHttpsRedirectIsFollowedAndTheVersionStillNamesTheFile) {
+  MoveInstaller("/mirror/build.bin");
+  tolvane::Status updated = Run();
+  ASSERT_TRUE(updated) << updated.error().Message();
+  const std::vector<fakes::RecordedRequest> requests = Downloads();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/setup.exe");
+  EXPECT_EQ(requests[1].path, "/mirror/build.bin");
+  EXPECT_EQ(ReadFile(InstallerPath("5.0.40")), installer_bytes_);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].program, InstallerPath("5.0.40"));
+  EXPECT_THAT(exits_, ElementsAre(0));
+  // Both counters describe the final answer, not the redirect before it.
+  EXPECT_EQ(total_.load(), static_cast<int64_t>(installer_bytes_.size()));
+  EXPECT_EQ(downloaded_.load(), static_cast<int64_t>(installer_bytes_.size()));
 }
 
 struct FailureCase {
